The chat timing log, "chat-timing.log", grows without limit: each diagnostic line from the page is appended and nothing trims the file. The application log is already moved aside at start once it exceeds a fixed size. Give the timing log the same limit, keeping one older file beside it, so that a long-lived install does not slowly fill the disk. A failure to move the file must not lose the line.

`diag_log` opens "chat-timing.log" with `O_APPEND` on each call and writes one line, and it never looks at the file's size. `init_in` does check "app.log": when the file is larger than `kRotateBytes`, which is 5 MiB, it renames it to "app.log.1" before opening a fresh one. The timing log has no such step, and since the page reaches `diag_log` through a command, its growth depends only on how much the page reports.

The rule I want already exists in `init_in`, so I move it into a helper, `rotate_if_large`, which takes the directory and the file name, and call it from both places. For "app.log" the threshold, the target name and the silent handling of failures stay as they are. A check at start would suit the timing log badly: `diag_log` can be given another directory, and one long session could still pass the limit. Because it opens the file anew for each line, it can check just before that `open`, at the cost of one extra size lookup per line.

Checking on each call brings in a race that `init_in` hardly has to consider. Two threads could both see a file that is too large. The first renames it and starts a new one, and then the second renames that nearly empty file over the ".1" file, which destroys the history just set aside. I therefore hold a mutex from the size check until the function returns. I do not reuse `g_mu`, because it guards the application log's own state, and a slow write to the timing log should not hold up application log lines. The mutex protects only threads of one process; I assume that two processes rarely share a log directory.

Take a timing log of 5242881 bytes and the line "one". Today the line is added to the end of that file, which keeps growing. With the change, the old file becomes "chat-timing.log.1", replacing any earlier one, and "chat-timing.log" holds just the new line. At exactly 5242880 bytes the comparison is false, so the line still goes to the existing file, and the next call moves that file aside. A missing file makes `file_size` set the error code, so the rename is skipped and `open` creates the file as before. If the rename fails, the error is dropped and the line goes to the large file; I prefer that to throwing, since an oversized log is still usable.

A test should create a sparse file one byte over the limit, call `diag_log` with an explicit directory, and check that the ".1" file has the old size and the new file holds a single entry. A second case at exactly the limit should find no ".1" file. A third should start with an existing ".1" file and confirm that it is replaced. The existing rotation of "app.log" deserves the same boundary checks, because it now goes through the shared helper.

@@ -21,6 +21,21 @@
 int g_fd = -1;         // the open "app.log", append mode
 std::filesystem::path g_path;
 bool g_open = false;
+
+// Held by diag_log from its size check to the end of its write: two threads that both found
+// the file too large would otherwise move it aside twice, the second time over the first.
+std::mutex g_diag_mu;
+
+// Moves the file `name` in `dir` aside to "<name>.1" when it holds more than kRotateBytes;
+// an earlier "<name>.1" is replaced. A missing file is nothing to move, and a failed move
+// leaves the file in place, so that the caller goes on appending to it.
+void rotate_if_large(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ec;
+  const auto file = dir / name;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size <= kRotateBytes) return;
+  std::filesystem::rename(file, dir / (name + ".1"), ec);
+}
 
 void write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -55,9 +70,8 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return;
+  rotate_if_large(dir, "app.log");
   auto file = dir / "app.log";
-  auto size = std::filesystem::file_size(file, ec);
-  if (!ec && size > kRotateBytes) std::filesystem::rename(file, dir / "app.log.1", ec);
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return;
   (void)::dup2(fd, 2);
@@ -125,6 +139,9 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw util::Error(ec.message());
+  // This file is opened anew for each line, so its size is checked here and not at start.
+  std::lock_guard lk(g_diag_mu);
+  rotate_if_large(dir, "chat-timing.log");
   int fd = ::open((dir / "chat-timing.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) throw util::Error(std::strerror(errno));
   auto ms = util::now_unix_ms();
